The dispatcher tests mostly check the answer or the text a request returns. They rarely check whether the request also disturbed the plug-in. A format query that wrote the queried value into the parameter, for example, would still pass. We want the tests for fixed answers, text questions, vendor-specific queries, out-of-range program switches and refused parameter texts to confirm that parameter values, preset names, current program, sample rate, block size, latency and channel connections stay as they were. Where the test allows it, the plug-in should start away from its defaults, so that a silent reset is noticed too. Existing checks must all remain.

The tests I am changing treat the dispatcher as a function with a return value and sometimes a buffer. In the fixed answers test, the loop sends each opcode with index 3 and a null pointer and compares the result with `c.expected`. That settles what the host hears back. It says nothing about what the call does to the plug-in on the way.

The vendor-specific test shows the gap best. It sends query 7 for `kMix` with a normalized 0.5 and expects the text "50", then sends the same query for `kBypass` with 1.0 and expects "on". These calls carry a value, and the obvious mistake is to set the parameter and then format its current text. Such an implementation would return 0xBEEF and the right text both times, so the present checks would accept it.

The refusals have a milder form of the same gap. In the program switch test, each bad value is followed by one question, whether `effGetProgram` still answers 0. A faulty switch that loaded values without moving the current program would pass. In the parameter text test, the real values checked after a refusal are those of `kBypass` and `kCompress`, so a write that landed on another parameter would show up only if it were also announced in the log.

I could add a few `Value` checks by hand to each test. That would repeat the same lines with small differences, and each test would again cover only the fields its author thought of. A snapshot taken before the requests and compared afterwards covers all chosen fields at once, and it spares me from writing down defaults. I don't need to know what Mix starts at to assert that it did not move.

The snapshot belongs in the fixture, next to `Text` and `AttachFakeEditor`, because it reads the fixture's own `plugin`. `PluginState` holds the parameter values in their own units, the preset names, the indexes of the connected inputs and outputs, the current preset, the sample rate, the block size and the latency. Everything comes from accessors on `plugin->Fx()` that the test effect and its base already offer, so no other file has to change.

For the comparison I prefer one expectation per field over a single equality of two structs. A lone equality would report only that two states differ, while separate expectations show which field moved and print both contents. The caller passes a short description of the request, which matters in the loops because the source line is the same for each opcode. Storing channel indexes, rather than a row of flags, also keeps a failing connection check easy to read.

Exact comparison of the doubles is right here. Both sides are read from the same parameter with no conversion in between, so a request that leaves the parameter alone gives identical values. A tolerance would only hide a small unwanted write, such as one that passes the value through the normalized range and back.

A snapshot of a fresh plug-in has a weakness of its own: a request that restored the defaults would look harmless. I therefore add `MoveAwayFromDefaults`, which switches to program 1, renames it to "Edited", changes four parameters, sets 48000 Hz and 512 frames, and connects only the first input. The rename comes before the parameter changes, because naming a program probably stores the current state with it. In that order the changed values live only in the parameters, and an unwanted reload of the preset would be visible as well.

Bypass needs care in that setup. The fixed answers table sends `effSetBypass` with value 0, and its comment says that the bypass parameter stays off. If the setup left Bypass on, that row would rightly change it and the comparison would fail for a good request. The helper therefore sets `kBypass` to 0 explicitly, so the outcome does not depend on what program 1 holds for it.

The effect's log stays out of the snapshot for a related reason. `effSetBypass` with 0 changes no value, but it probably still announces the parameter, since it is a value coming from the host. Where silence is expected, in the text questions and the vendor queries, I check separately that the log is empty. The setup ends by clearing the log and the recorded host calls, so anything found there afterwards comes from the requests under test.

A new test covers the text questions: identity texts, the program name, indexed program names and the three parameter texts. It includes indexes that are refused, namely 6 and -1 for programs and 5 for parameters. Each question is asked twice and has to give the same text, and the state is compared after each pair. Before the loop, the test confirms that the setup took hold: current preset 1, the name "Edited", Mix at 25, 48000 Hz, 512 frames, input 0 alone connected and both outputs connected. Without those checks, a setup that quietly did nothing would weaken the whole test.

Take query 7 on `kMix` with 0.5 as an example. The setup sends 0.25 to Mix, which is 25 in its own unit, and the snapshot records 25. Today a query that also stored its argument would leave Mix at 50 and still pass, because the buffer reads "50". With the snapshot, the same fault fails on the parameter values, 50 against 25. A query that only formats leaves 25 in place and passes under both versions.

For the program switch, take the bad value 6. The present lines ask for the current program and accept 0. The new lines take a snapshot directly before the call and compare all fields directly after it, and the existing question still follows. Storing the current preset on the way is allowed, as the comment there already says, and the snapshot does not contradict it: the live values and the preset's name are what it compares, not the values stored inside the preset.

The parameter text refusals keep their own starting state, because that test states that Compress is 40 and Bypass is 1. I take the snapshot after "on" has been accepted and the log emptied, and compare after the last refused index. The comparison goes in front of the log check, so the existing comment that speaks of the last check stays correct. All the expectations already there remain, with the same values.

@@ -35,6 +35,80 @@
         plugin->Dispatch(opcode, index, 0, buffer);
         return buffer;
     }
+
+    // What a question or a refused request has to leave alone. The effect's log is not part of it,
+    // because a request may announce a parameter whose value stays the same.
+    struct PluginState
+    {
+        std::vector<double> values; // one per parameter, in its own unit
+        std::vector<std::string> presetNames;
+        std::vector<int32_t> connectedInputs; // channel indexes
+        std::vector<int32_t> connectedOutputs;
+        int32_t currentPreset = 0;
+        double sampleRate = 0.0;
+        int32_t blockSize = 0;
+        int32_t latency = 0;
+    };
+
+    PluginState State() const
+    {
+        const TestEffect& fx = plugin->Fx();
+        PluginState state;
+        for (int32_t i = 0; i < fx.ParamCount(); ++i)
+            state.values.push_back(fx.Value(i));
+        for (int32_t i = 0; i < fx.PresetCount(); ++i)
+            state.presetNames.push_back(fx.PresetName(i));
+        for (int32_t i = 0; i < fx.InputCount(); ++i)
+            if (fx.InputChannelAt(i)->connected)
+                state.connectedInputs.push_back(i);
+        for (int32_t i = 0; i < fx.OutputCount(); ++i)
+            if (fx.OutputChannelAt(i)->connected)
+                state.connectedOutputs.push_back(i);
+        state.currentPreset = fx.CurrentPreset();
+        state.sampleRate = fx.SampleRate();
+        state.blockSize = fx.BlockSize();
+        state.latency = fx.Latency();
+        return state;
+    }
+
+    // Each field is compared by itself, so a failure shows which one moved. The values must match
+    // exactly: nothing was written, so nothing was rounded.
+    void ExpectState(const PluginState& expected, const std::string& request) const
+    {
+        const PluginState now = State();
+        EXPECT_EQ(now.values, expected.values) << request;
+        EXPECT_EQ(now.presetNames, expected.presetNames) << request;
+        EXPECT_EQ(now.connectedInputs, expected.connectedInputs) << request;
+        EXPECT_EQ(now.connectedOutputs, expected.connectedOutputs) << request;
+        EXPECT_EQ(now.currentPreset, expected.currentPreset) << request;
+        EXPECT_EQ(now.sampleRate, expected.sampleRate) << request;
+        EXPECT_EQ(now.blockSize, expected.blockSize) << request;
+        EXPECT_EQ(now.latency, expected.latency) << request;
+    }
+
+    // Moves the plug-in off its starting state, so that a request which wrongly restores defaults
+    // is noticed. The parameters change after the rename, which leaves them different from the
+    // preset they belong to. Bypass is kept off for the tests that send effSetBypass with 0.
+    void MoveAwayFromDefaults()
+    {
+        AEffect* e = plugin->Effect();
+        plugin->Dispatch(effSetProgram, 0, 1);
+        plugin->Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Edited"));
+        e->setParameter(e, kBypass, 0.0f);
+        e->setParameter(e, kCompress, 0.875f);
+        e->setParameter(e, kMix, 0.25f);
+        e->setParameter(e, kInput, 0.75f);
+        e->setParameter(e, kMakeUp, 0.625f);
+        plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        plugin->Dispatch(effSetBlockSize, 0, 512);
+        VstSpeakerArrangement mono{};
+        mono.type = kSpeakerArrMono;
+        mono.numChannels = 1;
+        plugin->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), nullptr);
+        plugin->Fx().log.clear();
+        host.Clear();
+    }
+
     FakeEditor* AttachFakeEditor()
     {
         auto* editor = new FakeEditor;
@@ -111,10 +185,54 @@
         {999, 0},
         {-7, 0},
     };
+    MoveAwayFromDefaults();
+    const PluginState before = State();
     // Index 3 is a real parameter among the five, so effCanBeAutomated is asked about one that
     // exists. The null pointer shows that these opcodes need no buffer.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(plugin->Dispatch(c.opcode, 3, 0, nullptr), c.expected) << "opcode " << c.opcode;
+        ExpectState(before, "opcode " + std::to_string(c.opcode));
+    }
+}
+
+// A text question fills the host's buffer and does no more, whether its index is valid or refused.
+TEST_F(DispatcherTest, TextQuestionsLeaveThePlugInAsItIs)
+{
+    MoveAwayFromDefaults();
+    const PluginState before = State();
+    // The comparisons below are worth something only if the setup really took hold.
+    ASSERT_EQ(before.values.size(), 5u);
+    ASSERT_EQ(before.presetNames.size(), 6u);
+    EXPECT_DOUBLE_EQ(before.values[kMix], 25.0);
+    EXPECT_EQ(before.presetNames[1], "Edited");
+    EXPECT_EQ(before.currentPreset, 1);
+    EXPECT_DOUBLE_EQ(before.sampleRate, 48000.0);
+    EXPECT_EQ(before.blockSize, 512);
+    EXPECT_THAT(before.connectedInputs, ElementsAre(0));
+    EXPECT_THAT(before.connectedOutputs, ElementsAre(0, 1));
+
+    struct Case
+    {
+        int32_t opcode;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {effGetEffectName, 0},         {effGetVendorString, 0},       {effGetProductString, 0},
+        {effGetProgramName, 0},        {effGetProgramNameIndexed, 0}, {effGetProgramNameIndexed, 5},
+        {effGetProgramNameIndexed, 6}, {effGetProgramNameIndexed, -1}, {effGetParamName, kMix},
+        {effGetParamName, 5},          {effGetParamLabel, kMix},      {effGetParamLabel, 5},
+        {effGetParamDisplay, kMix},    {effGetParamDisplay, 5},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string request =
+            "opcode " + std::to_string(c.opcode) + ", index " + std::to_string(c.index);
+        const std::string first = Text(c.opcode, c.index);
+        EXPECT_EQ(Text(c.opcode, c.index), first) << request << ": asking again gives the same text";
+        ExpectState(before, request);
+        EXPECT_TRUE(plugin->Fx().log.empty()) << request;
+    }
 }
 
 TEST_F(DispatcherTest, IdentityTexts)
@@ -199,7 +317,9 @@
     {
         // 0x100000001 has 1 in its low 32 bits, so a range check made after narrowing to int32_t
         // would take it for program 1 and load it. The check has to see the full value.
+        const PluginState before = State();
         plugin->Dispatch(effSetProgram, 0, bad);
+        ExpectState(before, "program " + std::to_string(bad));
         EXPECT_EQ(plugin->Dispatch(effGetProgram), 0);
     }
 }
@@ -278,6 +398,7 @@
     // check prove that the calls below announced nothing, not even the null text that is answered
     // with 1.
     plugin->Fx().log.clear();
+    const PluginState before = State();
     EXPECT_EQ(plugin->Dispatch(effString2Parameter, kBypass, 0, const_cast<char*>("ON")), 0)
         << "case-sensitive";
     // A number is refused although 1 is a value Bypass can hold, because this parameter goes by
@@ -289,6 +410,8 @@
     EXPECT_DOUBLE_EQ(plugin->Fx().Value(kCompress), 40.0);
     EXPECT_EQ(plugin->Dispatch(effString2Parameter, 5, 0, const_cast<char*>("1")), 0);
     EXPECT_EQ(plugin->Dispatch(effString2Parameter, -1, 0, const_cast<char*>("1")), 0);
+    // A refused text must not land on a neighbouring parameter either.
+    ExpectState(before, "refused parameter texts");
     EXPECT_TRUE(plugin->Fx().log.empty());
 }
 
@@ -316,7 +439,12 @@
 TEST_F(DispatcherTest, VendorSpecificFormatAndSteppedQueries)
 {
     char buffer[64] = "untouched";
+    // Mix is at 25 and Bypass is off, so the values sent with query 7 differ from the current ones
+    // and a query that stored them would show.
+    MoveAwayFromDefaults();
+    const PluginState before = State();
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, kMix, buffer, 0.5f), 0xBEEF);
+    ExpectState(before, "query 7 on Mix");
     EXPECT_STREQ(buffer, "50");
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, kBypass, buffer, 1.0f), 0xBEEF);
     EXPECT_STREQ(buffer, "on");
@@ -337,6 +465,8 @@
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 8, kMix), 0);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 8, 5), 0);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 9, kBypass, buffer), 0);
+    ExpectState(before, "vendor-specific queries");
+    EXPECT_TRUE(plugin->Fx().log.empty()) << "a query announces no parameter change";
 }
 
 TEST_F(DispatcherTest, PinProperties)
